The key mapping tests are meant to guarantee that one stroke never sends its bytes twice, but they would miss most ways that could happen. On the press side, only Delete and F1 stand for the keys that act on release. On the release side, no cursor key, paging key, Home, End or Insert is tried at all.

Please have the tests fail if a function key or Delete sends on the press, or if a cursor or editing key that sends on the press does anything on release, whether plain or with Shift or Ctrl. Also check that B, C, D and R do nothing without Alt.

The rule behind these tests is that a key sends its bytes either when it goes down or when it is let go. The comment above the press table says so directly: Delete and F1 are empty there because their bytes go out on release, and sending on both would double them. The table then checks that rule for those two keys and for the letter A, and goes no further.

That leaves a hole on the press side. Suppose KeyDownSequence starts to return "\x1b[15~" for F5. The release of F5 with Ctrl is expected to send the same "\x1b[15~", so one stroke would put the sequence on the line twice. The present table passes all the same, because F5 is not in it. With F5 among the keys that must give an empty sequence on the press, the comparison of "\x1b[15~" with "" fails and the streamed key code tells which key it is.

The release side has the mirror problem. The press table expects "\x1b[D" for Left, but no release case mentions Left or any other key that sends on the press. If KeyUpMapping returned "\x1b[D" for Left as well, the cursor would move two columns for each stroke and the tests would stay green. A release case for Left with an empty Send catches that, and because the KeyUp cases compare the whole action, it would also catch a stray break, overlay clear or line toggle.

I consider simply extending the press table with more empty rows, but its test is named for cursor and editing keys, and a growing tail of silent keys fits that name poorly. A second test with a plain array of keys states the expectation once, as an empty sequence for each of them. Delete, A and F1 move into that array, so those three checks stay, and the first table is left with just the nine keys that send. I list F1 to F12 by name instead of counting from one code to the next, so the test does not depend on the codes being consecutive.

For the release side, the parameterised KeyUp cases already fit, so I add rows there and need no new fixture. Another option is to generate the cases from the press table, which would keep the two lists in step automatically. It would, however, bring a helper function and a shared table into a file whose cases are written out literally, and nine keys are few enough to read. The price is that a tenth press key would need its release rows added by hand.

The modifiers need some care. KeyMapping.h documents that the press sends whatever Shift or Ctrl say, so a release with either of them held must be silent too, otherwise the doubling returns for Shift+Left. That is why each of the nine keys gets a plain row, a Ctrl row and a Shift row. I leave Alt with the cursor keys out, since that comment does not speak of Alt, and a test should not settle a behaviour that is not promised.

The letters have a smaller version of the same gap. The comment on the Alt group says that without Alt the letters do nothing, but its own rows check that only for D with no modifier and for R with Ctrl. The group just before the Shift one adds B alone and C with Ctrl. With B, C, D and R each tried plain, with Ctrl and with Shift, that sentence is backed for all four letters. This matters in use: if R acted when released without Alt, typing an ordinary r would toggle RTS on the attached device. The new rows expect an empty Send and rely on the defaults for the rest, so a toggle would show up as a mismatch.

There is one combination I deliberately do not add: Shift and Alt together with C or R. The Shift group checks that pair of modifiers for B and D, where it stops the break and the DTR toggle, but neither the comments nor the header's description says what it does to the overlay or to RTS. The implementation would have to be checked before a test could pin that down.

All the new expectations follow from the documented contract: KeyDownSequence is empty for keys other than the cursor and editing keys, and KeyUpMapping covers Delete and the function keys, plus Alt with the four letters. They should therefore pass with the program as it stands, and no production code has to move. The opening comment of the test file should also mention the silent side, because that is now a good part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks which keys act when they go down and which when they are let go. KeyDownSequence gives
  * the bytes for cursor and editing keys, while KeyUpMapping returns an action that can send bytes,
  * start a break, clear the overlay or toggle a modem line. Delete and the function keys belong to
- * the release side, where Shift and Alt change the result.
+ * the release side, where Shift and Alt change the result. Each side is also checked to stay silent
+ * for the keys that act on the other, since one stroke would otherwise send twice.
  */
 #include "terminal/KeyMapping.h"
 
@@ -14,14 +15,26 @@
 
 TEST(KeyDownSequence, CursorAndEditingKeys)
 {
-    // Delete and F1 are empty here because their bytes go out on release; sending on both would
-    // double them.
     const std::pair<int, const char*> cases[] = {
         {VirtualKey::PageUp, "\x1b[5~"}, {VirtualKey::PageDown, "\x1b[6~"}, {VirtualKey::End, "\x1b[4~"}, {VirtualKey::Home, "\x1b[1~"}, {VirtualKey::Left, "\x1b[D"},
-        {VirtualKey::Up, "\x1b[A"},  {VirtualKey::Right, "\x1b[C"},  {VirtualKey::Down, "\x1b[B"},  {VirtualKey::Insert, "\x1b[2~"}, {VirtualKey::Delete, ""}, {VirtualKey::A, ""}, {VirtualKey::F1, ""},
+        {VirtualKey::Up, "\x1b[A"},  {VirtualKey::Right, "\x1b[C"},  {VirtualKey::Down, "\x1b[B"},  {VirtualKey::Insert, "\x1b[2~"},
     };
     for (auto [key, sequence] : cases)
         EXPECT_EQ(KeyDownSequence(key), sequence) << key;
+}
+
+TEST(KeyDownSequence, ReleaseKeysAndLettersSendNothing)
+{
+    // The bytes of Delete and the function keys go out on release; sending on both would double
+    // them. B, C, D and R act on release with Alt, and A stands for the other letters.
+    const int keys[] = {
+        VirtualKey::Delete,
+        VirtualKey::F1, VirtualKey::F2, VirtualKey::F3, VirtualKey::F4, VirtualKey::F5, VirtualKey::F6,
+        VirtualKey::F7, VirtualKey::F8, VirtualKey::F9, VirtualKey::F10, VirtualKey::F11, VirtualKey::F12,
+        VirtualKey::A, VirtualKey::B, VirtualKey::C, VirtualKey::D, VirtualKey::R,
+    };
+    for (int key : keys)
+        EXPECT_EQ(KeyDownSequence(key), "") << key;
 }
 
 // The defaults stand for no effect, so a case names only what its release should do.
@@ -57,7 +70,15 @@
     KeyUpCase{VirtualKey::F6, 0, "\x1b[17~"}, KeyUpCase{VirtualKey::F7, 0, "\x1b[18~"}, KeyUpCase{VirtualKey::F8, 0, "\x1b[19~"},
     KeyUpCase{VirtualKey::F9, 0, "\x1b[20~"}, KeyUpCase{VirtualKey::F10, 0, "\x1b[21~"}, KeyUpCase{VirtualKey::F11, 0, "\x1b[23~"},
     KeyUpCase{VirtualKey::F12, 0, "\x1b[24~"}, KeyUpCase{VirtualKey::F5, CtrlModifier, "\x1b[15~"},
-    KeyUpCase{VirtualKey::Delete, AltModifier, "\x7f"}, KeyUpCase{VirtualKey::B, 0, ""}, KeyUpCase{VirtualKey::C, CtrlModifier, ""}));
+    KeyUpCase{VirtualKey::Delete, AltModifier, "\x7f"}, KeyUpCase{VirtualKey::B, 0, ""}, KeyUpCase{VirtualKey::C, CtrlModifier, ""},
+    // The cursor and editing keys have sent their bytes on the press, with Ctrl or without, so
+    // their release adds nothing.
+    KeyUpCase{VirtualKey::PageUp, 0, ""}, KeyUpCase{VirtualKey::PageDown, 0, ""}, KeyUpCase{VirtualKey::End, 0, ""},
+    KeyUpCase{VirtualKey::Home, 0, ""}, KeyUpCase{VirtualKey::Left, 0, ""}, KeyUpCase{VirtualKey::Up, 0, ""},
+    KeyUpCase{VirtualKey::Right, 0, ""}, KeyUpCase{VirtualKey::Down, 0, ""}, KeyUpCase{VirtualKey::Insert, 0, ""},
+    KeyUpCase{VirtualKey::PageUp, CtrlModifier, ""}, KeyUpCase{VirtualKey::PageDown, CtrlModifier, ""}, KeyUpCase{VirtualKey::End, CtrlModifier, ""},
+    KeyUpCase{VirtualKey::Home, CtrlModifier, ""}, KeyUpCase{VirtualKey::Left, CtrlModifier, ""}, KeyUpCase{VirtualKey::Up, CtrlModifier, ""},
+    KeyUpCase{VirtualKey::Right, CtrlModifier, ""}, KeyUpCase{VirtualKey::Down, CtrlModifier, ""}, KeyUpCase{VirtualKey::Insert, CtrlModifier, ""}));
 
 // Shift gives sequences to F3 through F10 only, with gaps after 26 and 29, and silences Delete and
 // the other function keys. Added to Alt, it also stops the break and the DTR toggle.
@@ -68,7 +89,11 @@
     KeyUpCase{VirtualKey::F9, ShiftModifier, "\x1b[33~"}, KeyUpCase{VirtualKey::F10, ShiftModifier, "\x1b[34~"},
     KeyUpCase{VirtualKey::F1, ShiftModifier, ""}, KeyUpCase{VirtualKey::F2, ShiftModifier, ""}, KeyUpCase{VirtualKey::F11, ShiftModifier, ""},
     KeyUpCase{VirtualKey::F12, ShiftModifier, ""}, KeyUpCase{VirtualKey::Delete, ShiftModifier, ""},
-    KeyUpCase{VirtualKey::B, ShiftModifier | AltModifier, ""}, KeyUpCase{VirtualKey::D, ShiftModifier | AltModifier, ""}));
+    KeyUpCase{VirtualKey::B, ShiftModifier | AltModifier, ""}, KeyUpCase{VirtualKey::D, ShiftModifier | AltModifier, ""},
+    // The cursor and editing keys send on the press with Shift too, so their release stays silent.
+    KeyUpCase{VirtualKey::PageUp, ShiftModifier, ""}, KeyUpCase{VirtualKey::PageDown, ShiftModifier, ""}, KeyUpCase{VirtualKey::End, ShiftModifier, ""},
+    KeyUpCase{VirtualKey::Home, ShiftModifier, ""}, KeyUpCase{VirtualKey::Left, ShiftModifier, ""}, KeyUpCase{VirtualKey::Up, ShiftModifier, ""},
+    KeyUpCase{VirtualKey::Right, ShiftModifier, ""}, KeyUpCase{VirtualKey::Down, ShiftModifier, ""}, KeyUpCase{VirtualKey::Insert, ShiftModifier, ""}));
 
 // Ctrl held along with Alt changes nothing for B and R, but without Alt the letters do nothing.
 INSTANTIATE_TEST_SUITE_P(Alt, KeyUp, ::testing::Values(
@@ -76,6 +101,11 @@
     KeyUpCase{VirtualKey::C, AltModifier, "", false, true},
     KeyUpCase{VirtualKey::D, AltModifier, "", false, false, ModemLine::Dtr},
     KeyUpCase{VirtualKey::R, AltModifier | CtrlModifier, "", false, false, ModemLine::Rts},
-    KeyUpCase{VirtualKey::D, 0, ""}, KeyUpCase{VirtualKey::R, CtrlModifier, ""}));
+    // Without Alt, a letter that is typed plainly or with Ctrl or Shift must not touch the line.
+    KeyUpCase{VirtualKey::D, 0, ""}, KeyUpCase{VirtualKey::R, CtrlModifier, ""},
+    KeyUpCase{VirtualKey::C, 0, ""}, KeyUpCase{VirtualKey::R, 0, ""},
+    KeyUpCase{VirtualKey::B, CtrlModifier, ""}, KeyUpCase{VirtualKey::D, CtrlModifier, ""},
+    KeyUpCase{VirtualKey::B, ShiftModifier, ""}, KeyUpCase{VirtualKey::C, ShiftModifier, ""},
+    KeyUpCase{VirtualKey::D, ShiftModifier, ""}, KeyUpCase{VirtualKey::R, ShiftModifier, ""}));
 
 } // namespace
